When no default launcher stub is found, the refusal can mislead. It lists a path the same way whether nothing is there, a folder or a dangling link has that name, or the system refuses to examine it. A path that is both beside the packer and in the build tree is listed twice. If the packer cannot determine its own folder, the text does not say so and can even read "looked for" followed by nothing. The message should explain these cases for the Windows and Linux stubs, without changing which stub is chosen or how plainly missing files are listed.

The refusal is the only thing a user sees when `default_stub` or `default_linux_stub` finds nothing, so it has to describe what the search met. Today `looked_at` joins the quoted paths with commas and adds nothing else. That is enough when every file is simply absent and every path is distinct. It is misleading in the other situations that the search can run into.

The first situation is a path where something does exist. `find_default_stub` calls `fs::is_regular_file(place.path, error)` and never reads `error`. A folder, a dangling link and a parent directory without search permission therefore all give false, just like a missing file. The user reads that no stub was found at a path, lists that path, sees an entry there, and has no hint why the packer rejected it.

The second situation is repetition. The places are the packer's own folder, the `share/onefile` folder next to it, and the launcher's build folder. When the packer runs from the folder that is also the configured build folder, the first and last of these are the same file. `looked_at` does not compare paths, so it names that file twice, which looks like two different failures.

The third situation is a packer that does not know where it is. `own_directory` gives an empty path when `/proc/self/exe` cannot be read, and `places_of` then leaves out the two places that depend on `own`. The omission is right, but the message does not mention it. If there is no build folder either, the vector is empty and so is the string from `looked_at`. `default_stub(false)` then throws "no launcher stub found (looked for ): pass --stub launcher.exe", which reads like a formatting fault and hides the real cause.

I want to repair the description and leave the search alone. The header promises that `find_default_stub` returns the first place that holds a file, so a place that cannot be examined should still be passed over in favour of a later one that works. Throwing from the loop at the first error would turn a successful run into a failure whenever an early folder is unreadable. I only add a comment there that says where the skipped place gets explained.

For the explanation I add `obstacle_at`, which calls `fs::status` once and returns a short phrase, or an empty string when there is nothing to explain. The order of its checks matters. A standard library may set the error code for a file that does not exist as well as reporting `file_type::not_found`, so testing `error` first could label every missing file as one that cannot be examined. I therefore look at the type first. Only in the not-found case do I call `fs::symlink_status`, because `fs::status` follows links and cannot tell a dangling link from an empty spot.

I considered putting `error.message()` into the text, since "permission denied" is more precise than "cannot be examined". However, `pack_error` is meant to carry one line of text, while the system's wording depends on the platform and its language, and on some platforms it may end in a line break. A fixed phrase keeps the message predictable, and together with the path it tells the user where to check.

The repetition could also be removed in `places_of`, but that vector reaches other code through `stub_places` and `linux_stub_places`. The `where` field exists for the help, so a caller probably prints one line per place, and dropping an entry would change that output. I skip the repeated path in `looked_at` instead. The comparison uses `lexically_normal`, so a configured folder spelled with a `..` component still matches. It is purely textual, so two names joined by a link remain two entries, which is reasonable because the user may recognise only one of them.

For the unknown folder, `search_summary` asks `own_directory()` again and applies the same `is_absolute` test as `places_of`. The alternative is to treat an empty list as the sign, but that misses a packer that has a build folder: its list holds one place, and two others were left out silently. Both throw sites call `search_summary`, so the Linux refusal cannot drift from the Windows one. An absolute own folder always yields at least two places, so the parentheses are never empty.

Take a packer in `/opt/tool/bin` whose build folder is also `/opt/tool/bin`, with a directory named `launcher.exe` in `/opt/tool/share/onefile` and no other stub. The present text lists `/opt/tool/bin/launcher.exe`, then `/opt/tool/share/onefile/launcher.exe`, then the first path again, with no remark. The new text lists the first path once and the second followed by "(a folder)". With no own folder and no build folder, the text becomes "no launcher stub found (the folder of onefile-pack is unknown): pass --stub launcher.exe". With a build folder only, its path comes first, and the remark follows after a semicolon.

The ordinary refusal must keep its exact wording, because a test or a script may match it. When the paths are distinct, the files are absent and the own folder is known, `obstacle_at` returns an empty string for each place, and `search_summary` gives "looked for " followed by the same comma-separated list. The opening words and the `--stub` hint are also the same as before. The new code uses `std::error_code`, `std::vector` and `std::size_t` by name, so I include their headers directly.

The helpers are internal, so tests have to go through the public functions. A useful one creates a directory with the stub's name beside the test program, makes sure no other place holds a stub, and checks that the refusal contains "(a folder)". A second does the same with a dangling link where links can be created. A third should pin that `find_default_stub`, given a vector whose first path is a directory and whose second is a regular file, still returns the second. The permission case needs care, because a test running as root is not refused access.

@@ -5,7 +5,10 @@
 #include "pack/elf/linux_stub.h"
 #include "pack/support/errors.h"
 
+#include <cstddef>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -25,6 +28,8 @@
     return fs::path(std::wstring(buffer, length)).parent_path();
 #else
     std::error_code error;
+    // Empty on an error: places_of() and search_summary() both take a path
+    // that is not absolute for an unknown folder.
     return fs::read_symlink("/proc/self/exe", error).parent_path();
 #endif
 }
@@ -45,7 +50,8 @@
     std::vector<stub_place> places;
     fs::path own = own_directory();
     // Without its own location (no /proc, say) there is nothing to look
-    // beside; a relative guess would depend on the current directory.
+    // beside; a relative guess would depend on the current directory. The
+    // refusal then says that the folder is unknown.
     if (own.is_absolute()) {
         places.push_back({own / name, "beside onefile-pack"});
         places.push_back({own.parent_path() / "share" / "onefile" / name, "installed with onefile-pack"});
@@ -56,13 +62,70 @@
     return places;
 }
 
+// Why what is at `path` cannot serve as a stub; empty when nothing is
+// there, as a missing file needs no explanation.
+std::string obstacle_at(const fs::path& path)
+{
+    std::error_code error;
+    fs::file_status status = fs::status(path, error);
+    // The type comes before the error: a missing file may set both.
+    if (status.type() == fs::file_type::not_found) {
+        // status() follows links, so a dangling one looks missing too.
+        bool dangling = fs::is_symlink(fs::symlink_status(path, error));
+        return dangling ? "a link to a missing file" : "";
+    }
+    if (error) {
+        return "cannot be examined";
+    }
+    if (fs::is_directory(status)) {
+        return "a folder";
+    }
+    return fs::is_regular_file(status) ? "" : "not a regular file";
+}
+
+// Whether a place before `index` has the same path, as when the packer
+// runs from the build folder it was configured with.
+bool named_before(const std::vector<stub_place>& places, std::size_t index)
+{
+    fs::path path = places[index].path.lexically_normal();
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        if (places[earlier].path.lexically_normal() == path) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Each path once, with what is wrong there when something is.
 std::string looked_at(const std::vector<stub_place>& places)
 {
     std::string looked;
-    for (const stub_place& place : places) {
-        looked += (looked.empty() ? "" : ", ") + quoted(place.path);
+    for (std::size_t index = 0; index < places.size(); ++index) {
+        if (named_before(places, index)) {
+            continue;
+        }
+        const fs::path& path = places[index].path;
+        looked += (looked.empty() ? "" : ", ") + quoted(path);
+        std::string obstacle = obstacle_at(path);
+        if (!obstacle.empty()) {
+            looked += " (" + obstacle + ")";
+        }
     }
     return looked;
+}
+
+// What the search covered, and what it had to leave out, for the refusal.
+std::string search_summary(const std::vector<stub_place>& places)
+{
+    std::string summary;
+    if (!places.empty()) {
+        summary = "looked for " + looked_at(places);
+    }
+    if (!own_directory().is_absolute()) {
+        summary += summary.empty() ? "" : "; ";
+        summary += "the folder of onefile-pack is unknown";
+    }
+    return summary;
 }
 
 } // namespace
@@ -89,6 +152,8 @@
 {
     for (const stub_place& place : places) {
         std::error_code error;
+        // A place that gives an error is passed over like an empty one, as
+        // a later one may do; obstacle_at() explains it if none does.
         if (fs::is_regular_file(place.path, error)) {
             return &place;
         }
@@ -102,8 +167,8 @@
     if (const stub_place* found = find_default_stub(places)) {
         return found->path;
     }
-    throw pack_error(std::string("no ") + (windowed ? "windowed " : "") + "launcher stub found (looked for " +
-                     looked_at(places) + "): pass --stub " + stub_file_name(windowed));
+    throw pack_error(std::string("no ") + (windowed ? "windowed " : "") + "launcher stub found (" +
+                     search_summary(places) + "): pass --stub " + stub_file_name(windowed));
 }
 
 fs::path default_linux_stub()
@@ -112,7 +177,7 @@
     if (const stub_place* found = find_default_stub(places)) {
         return found->path;
     }
-    throw pack_error("no Linux launcher stub found (looked for " + looked_at(places) + "): pass --stub " +
+    throw pack_error("no Linux launcher stub found (" + search_summary(places) + "): pass --stub " +
                      linux_stub_file_name);
 }
 
